An upload to the byte handoff whose body stops arriving stays open indefinitely: the page gets no answer, and the upload's room keeps counting against the cap. Give up on an upload after 30 seconds without new data, and answer with status 408 and a readable reason.

Each read of an upload body goes through `g_input_stream_read_async` with a null cancellable, and the `Upload` is released to `on_read` as its data. If the stream neither delivers data, ends nor fails, `on_read` does not run, so nothing destroys the `Upload` or answers its request. Its `room` also stays taken, because `UploadRoom` gives its bytes back only when it is destroyed without having been parked. Parked payloads expire after a lifetime, but an upload still being read has no such limit.

I give each `Upload` its own `GCancellable` and arm a timer just before every read. The timer only cancels the read and leaves the rest to `on_read`. Answering and deleting the upload from the timer itself would be wrong, because the pending read still writes into `bytes` and still holds the pointer. The limit applies to one read and not to the whole upload, so a large body that keeps moving is not punished for its size.

Suppose a body delivers 1 MiB and then goes silent. Today `filled` stays at 1048576 and the page waits without end. With the timer, the pending read is cancelled after about 30 seconds, `count` is -1, and the page gets 408 with "the body stopped arriving". A body that pauses for 20 seconds between reads still completes, because `on_read` clears the timer and the next read arms a new one. A read that fails by itself before the timer fires still gets 500.

The timer holds a raw pointer, so it must never outlive the upload. `on_read` therefore clears it first, and `on_stall` zeroes the id before cancelling, so that a finished source is not removed twice. Cancelling helps only if the body stream honours its cancellable; WebKit's stream probably does, but that still has to be checked. A test should use a stream that stalls after one chunk, and pin down the 408 and that a new upload can take the freed room. A second case should cover pauses shorter than the limit.

@@ -59,7 +59,20 @@
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
   std::optional<std::size_t> stated;  // the length the page said the body has
+  GObjectPtr<GCancellable> give_up{g_cancellable_new()};
+  guint stall_timer = 0;  // set while a read is pending
 };
+
+// A read that brings nothing for this long is given up, so a body that
+// stopped arriving does not keep its room.
+constexpr guint kStallSeconds = 30;
+
+gboolean on_stall(gpointer data) {
+  auto* upload = static_cast<Upload*>(data);
+  upload->stall_timer = 0;  // the source ends with this call
+  g_cancellable_cancel(upload->give_up.get());  // on_read answers the page
+  return G_SOURCE_REMOVE;
+}
 
 // The page's script always states the length it sends; a body that keeps to
 // it is the only one parked.
@@ -85,9 +98,12 @@
   std::unique_ptr<Upload> upload{static_cast<Upload*>(data)};
   GError* error = nullptr;
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  g_clear_handle_id(&upload->stall_timer, g_source_remove);
   if (count < 0) {
     std::fprintf(stderr, "markleaf: could not read an upload: %s\n", error->message);
     g_error_free(error);
+    if (g_cancellable_is_cancelled(upload->give_up.get()))
+      return refuse(upload->request.get(), 408, "the body stopped arriving");
     return refuse(upload->request.get(), 500, "could not read the body");
   }
   if (count == 0) {
@@ -114,7 +130,9 @@
   GInputStream* body = upload->body.get();
   void* into = upload->bytes.data() + upload->filled;
   const std::size_t room = upload->bytes.size() - upload->filled;
-  g_input_stream_read_async(body, into, room, G_PRIORITY_DEFAULT, nullptr, on_read, upload.release());
+  GCancellable* give_up = upload->give_up.get();
+  upload->stall_timer = g_timeout_add_seconds(kStallSeconds, on_stall, upload.get());
+  g_input_stream_read_async(body, into, room, G_PRIORITY_DEFAULT, give_up, on_read, upload.release());
 }
 
 void serve_upload(WebKitURISchemeRequest* request, const HandoffRoute& route) {
